Thin lines fade when `renderPage` draws a page smaller than its own size. A ruled table or a plan with half-point lines turns into pale grey traces, so its thumbnail looks almost empty. Reduced pages should keep such lines clearly visible, without dense ruling turning into solid black. The page should keep its place and its proportions in the area, to within pixel rounding. Pages drawn at their own size or larger should look as they do now, and so should areas of more than 4194304 pixels, a quarter of the largest canvas, so that memory use stays bounded.

`renderPage` works out one `scale` from the tighter side of the area and asks poppler for an image at `72.0 * scale` dots per inch. `copyOnto` then moves that image to the canvas one pixel for one pixel. The renderer gets antialiasing for shapes and text, white paper and the ARGB format, but its line mode is left at poppler's default. Nothing in this path treats a strongly reduced page differently from an enlarged one.

The fading follows from that. An antialiased line narrower than a pixel colours the pixel only in proportion to the part it covers. Take a 612 x 792 page in a 153 x 198 area, where `scale` is 0.25. A black line half a point wide is then an eighth of a pixel wide, so its pixel ends up at roughly 223 out of 255, or paler still if poppler weights low coverage down. On white paper that is hardly a line at all, and a page made mostly of such lines looks blank.

poppler has a setting for this: the line mode `line_solid` paints a line thinner than one pixel with a width of one pixel. Using it directly at the final size is the shortest solution, but it overshoots. Every hairline becomes a full black pixel, and a table whose rules lie two or three pixels apart after reduction turns into a dark block. Rendering finer and averaging without changing the line mode does not help either, because averaging preserves the faint coverage instead of strengthening it.

So I combine the two. A reduced page is rendered twice as fine as the canvas in each direction, with `line_solid`, and each block of 2 x 2 rendered pixels is averaged into one canvas pixel. In the example above the image is 306 x 396 and the line is painted one rendered pixel wide. A vertical line fills two of the four pixels in its block, and the average of 0, 0, 255 and 255, rounded, is 128. That is a clear mid-grey, and it still leaves white between close rules.

The finer image has to be an exact number of blocks, otherwise a last odd column or row gets lost or the page shifts. I therefore round each shown side to whole canvas pixels first, and derive the resolution for that side from twice the rounded number. For a 612 x 792 page in an 800 x 600 area, 463.6 rounds to 464, the image is 928 x 1200, and the left offset stays (800 - 464) / 2 = 168. The horizontal and vertical resolutions can differ slightly, but the difference amounts to at most half a canvas pixel per side as long as the side is at least half a pixel long.

A very long, narrow page needs one more rule. At 14400 x 10 points in a 200 x 200 area, the short side comes to about 0.14 pixels and would round to zero, giving a resolution of zero. I keep at least one canvas pixel for each side, so this page is rendered as 400 x 2 and appears as a single row of 200 pixels.

Finer rendering costs four times the pixels, which matters because `GdiCanvas` accepts surfaces up to `maxPixels`, that is 16777216 pixels. At four bytes per pixel, doubling such an area would need an image of 256 MiB. I double only when four times the area still fits within `maxPixels`, so a 2048 x 2048 area qualifies and anything with more pixels keeps the present path. A line is also less likely to fall below a pixel in an area that large, since most pages are reduced little there or not at all.

When `scale` is 1.0 or more, or the area is too large, the factor is 1. The resolution is then `72.0 * scale` as before, the line mode is not touched, and a block is a single pixel whose average is its own value. The same copying code therefore serves both cases, and I do not need a second loop. Clipping and centring must count in blocks, not in rendered pixels, because the doubled image is wider than the area it is meant for.

The signature of `renderPage` stays as it is. Both thumbnail callers pass the requested width and height and treat false as failure, so they get the stronger lines without any change. The extra rendering time applies to every reduced page whose area is small enough to be doubled, which I accept because thumbnails are small; drawing the page content probably weighs more than filling the additional pixels.

A test should draw a page with a black half-point line at a quarter of its size and check that the darkest pixel across the line is near mid-grey and not near white. It should also check that a large filled rectangle keeps its exact colour inside, since averaging equal values returns the same value. A third case should draw the 612 x 792 page into 800 x 600 and confirm that the paper starts at column 168. A page drawn at twice its size is worth comparing with a direct poppler rendering, to pin down that enlarged pages are not affected.

@@ -4,7 +4,8 @@
  * public call loads the document afresh from the bytes, so nothing is kept between calls and the
  * bytes must stay valid only for the call. renderPage scales the page to fit the area, renders it
  * as ARGB on white paper, and copyOnto writes the pixels centred into the canvas's bottom-up lines
- * of three bytes per pixel.
+ * of three bytes per pixel. A page drawn smaller than its own size is rendered finer than the
+ * canvas and averaged down, so that its thin lines stay visible.
  */
 #include "platform/PdfLibrary.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 namespace brevlan::pdf {
@@ -60,20 +62,61 @@
   return poppler::rectf(0, 0, box.width(), box.height());
 }
 
-void copyOnto(const poppler::image& image, GdiCanvas& canvas, int left, int top)
+// How many rendered pixels stand for one canvas pixel in each direction: 2 for a reduced page, 1
+// for a page at its own size or larger.
+int oversampling(double scale, int areaWidth, int areaHeight)
 {
-  // Clips to the canvas: a 500-pixel-wide image at left 0 on a 400-wide canvas copies 400 columns;
-  // a negative count copies nothing.
-  const int columns = std::min(image.width(), canvas.width - left);
-  const int rows = std::min(image.height(), canvas.height - top);
+  constexpr int factor = 2;
+  // The finer image may not outgrow the largest canvas: a 2048 x 2048 area is the last square one
+  // that is doubled.
+  const juce::int64 pixels = juce::int64(areaWidth) * areaHeight * factor * factor;
+  return scale < 1.0 && pixels <= GdiCanvas::maxPixels ? factor : 1;
+}
+
+// The resolution at which a side of `points` is rendered.
+double dotsPerInch(double points, double scale, int factor)
+{
+  // A point is 1/72 inch, so 72 x scale dots per inch yield scale pixels per point.
+  if (factor == 1)
+    return 72.0 * scale;
+  // A whole number of blocks, at least one: 612 points at 0.758 are 464 blocks, or 928 pixels.
+  const long blocks = std::max(1L, std::lround(points * scale));
+  return 72.0 * static_cast<double>(blocks * factor) / points;
+}
+
+// The mean colour, as 0x00RRGGBB, of the factor x factor pixels whose first one is at `block`.
+juce::uint32 averageBlock(const char* block, int bytesPerRow, int factor)
+{
+  juce::uint32 red = 0, green = 0, blue = 0;
+  for (int y = 0; y < factor; ++y) {
+    const auto* source = reinterpret_cast<const juce::uint32*>(block + y * bytesPerRow);
+    for (int x = 0; x < factor; ++x) {
+      red += (source[x] >> 16) & 0xff;
+      green += (source[x] >> 8) & 0xff;
+      blue += source[x] & 0xff;
+    }
+  }
+  // Half the count is added so that the division rounds to the nearest value.
+  const auto count = static_cast<juce::uint32>(factor * factor);
+  const juce::uint32 half = count / 2;
+  return ((red + half) / count) << 16 | ((green + half) / count) << 8 | ((blue + half) / count);
+}
+
+// Each block of factor x factor image pixels becomes one canvas pixel.
+void copyOnto(const poppler::image& image, int factor, GdiCanvas& canvas, int left, int top)
+{
+  // Clips to the canvas: an image 500 blocks wide at left 0 on a 400-wide canvas copies 400
+  // columns; a negative count copies nothing.
+  const int columns = std::min(image.width() / factor, canvas.width - left);
+  const int rows = std::min(image.height() / factor, canvas.height - top);
   for (int row = 0; row < rows; ++row) {
     // Source rows are stepped by bytes_per_row, which may be wider than four bytes per pixel.
-    const auto* source = reinterpret_cast<const juce::uint32*>(image.const_data() + row * image.bytes_per_row());
+    const char* source = image.const_data() + row * factor * image.bytes_per_row();
     // The canvas keeps its lines bottom-up.
     BYTE* target = FreeImage_GetScanLine(canvas.bitmap, canvas.height - 1 - (top + row)) + left * 3;
     for (int column = 0; column < columns; ++column, target += 3) {
       // The alpha byte is dropped; the white paper makes the rendered pixels opaque.
-      const juce::uint32 argb = source[column];
+      const juce::uint32 argb = averageBlock(source + column * factor * 4, image.bytes_per_row(), factor);
       target[FI_RGBA_RED] = static_cast<BYTE>(argb >> 16);
       target[FI_RGBA_GREEN] = static_cast<BYTE>(argb >> 8);
       target[FI_RGBA_BLUE] = static_cast<BYTE>(argb);
@@ -111,18 +154,24 @@
   // Fit by the tighter side: a 612 x 792 page in an 800 x 600 area gives min(1.307, 0.758) =
   // 0.758.
   const double scale = std::min(areaWidth / shown.width(), areaHeight / shown.height());
+  const int factor = oversampling(scale, areaWidth, areaHeight);
   poppler::page_renderer renderer;
   renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
   renderer.set_paper_color(0xffffffff);
   renderer.set_image_format(poppler::image::format_argb32);
-  // A point is 1/72 inch, so 72 x scale dots per inch yield scale pixels per point: about 464 x
-  // 600 in the example above.
-  const poppler::image image = renderer.render_page(page.get(), 72.0 * scale, 72.0 * scale);
+  // Lines thinner than a rendered pixel are painted one pixel wide; averaging then softens them to
+  // about half strength instead of letting them fade away.
+  if (factor > 1)
+    renderer.set_line_mode(poppler::page_renderer::line_solid);
+  // The example above covers 464 x 600 canvas pixels and is rendered as 928 x 1200.
+  const poppler::image image = renderer.render_page(page.get(), dotsPerInch(shown.width(), scale, factor),
+                                                    dotsPerInch(shown.height(), scale, factor));
   if (!image.is_valid())
     return false;
   // Centring offsets, here (800 - 464) / 2 = 168 left and 0 top; max keeps them non-negative if
   // rounding makes the image larger than the area.
-  copyOnto(image, canvas, std::max(0, (areaWidth - image.width()) / 2), std::max(0, (areaHeight - image.height()) / 2));
+  copyOnto(image, factor, canvas, std::max(0, (areaWidth - image.width() / factor) / 2),
+           std::max(0, (areaHeight - image.height() / factor) / 2));
   return true;
 }
 
